The profile check works out which field it is testing by counting calls. If a call is dropped, doubled or moved, every later message names the wrong field, and misread text is looked up at the wrong place, with nothing to flag the mistake. Make each test state the field it is about, so that neither the name in a message nor the order of the messages depends on the order of the calls. A field left out of the check should be caught in debug builds. The messages, their order and the accepted profiles must stay as they are today.

FieldCheck keeps a private counter, position, which starts at 0 and moves on by one at the end of wholeOnly, whole, real and flag. Everything it reports comes from that counter. field() turns it into a name through Profile::fieldName and a number counted from 1, and readable() uses it to look into Profile::misread. No call in SettingsProfile::check says which field it means, so the link between profile.minDimLevel and its position exists only because the right number of calls came before it.

The comment at the top of the file admits this: the calls must keep exactly the order and count of the text form, or every later message names the wrong field. The body of check also has to explain itself with remarks such as "Position 29 holds outputOverride", because the code cannot show it. A rule that lives only in comments is easy to break when somebody adds a field or regroups the calls.

A wrong label is not the worst result. Suppose the flag() call for cloEnabled is lost. The constant lumen times then start at position 7 instead of 8, so misread text in cloEnabled is reported as a bad time, and the rise message speaks of fields 8 ~ 15 instead of 9 ~ 16. At the far end, position 40 is never looked up, so misread text in the last step duration passes unnoticed, and toSettings goes on with the substitute 0 unless the range test happens to reject it.

The cause is that the position is state inside the helper instead of an argument. I therefore want an enum, FieldPosition, with one name for each field or list start, and I want every method of FieldCheck to take the position as its first parameter. The counter and nextPosition() then have no purpose and go away. A call such as check.flag(OutputOverridePosition) can be verified by reading that one line.

The enum can carry the list lengths as well. CloLevelPosition is CloTimerPosition plus cloColumns, DimFunctionPosition follows eight levels later, and StepDurationsPosition is StepLevelsPosition plus smartDimSteps. That gives 8 for the first time, 16 for the first level, 24 for dimFunction, 31 for the first step level and 36 for the first duration. The end value comes to 41, so a static_assert against Profile::fieldCount ties the table to the text form at compile time. For that, cloColumns and smartDimSteps have to move out of check to namespace scope.

The static_assert proves only the total. If two names in the enum were swapped, it would still hold, so the order of the enum has to be read against the text form once. That is still a better place for the risk than the calls, because the order is then stated in one short table that contains nothing else.

Explicit positions alone leave one coupling: the lines are appended to a QStringList, so their order is still the order of the calls. SettingsProfile.h promises one line a field in the order of the text form. If FieldCheck keeps the lines in a QMap<int, QString> keyed by position, values() returns them in ascending position, and the promise holds however the calls are arranged. The keys also fit the data, because a field gets at most one line: when readable() returns false, the range test is skipped.

The constant lumen rise message needs care, since it belongs to eight fields together. Today it is appended after the times and before the levels, and only when problems.size() has not grown while the times were checked. That comparison of sizes again depends on what ran in between. I replace it with a question about the fields themselves, clean(CloTimerPosition, cloColumns), which is true when none of the eight positions has a line. The rise message can then be filed under CloTimerPosition, which is free in exactly that case, and it sorts before every level.

Named positions do have one drawback. With a counter, a forgotten call spoils the later messages, which somebody might eventually notice. With names, a forgotten call affects nothing else, and a misread field would pass without a word. So readable(), which every test goes through first, marks its position in a std::bitset of Profile::fieldCount bits, and lines() asserts that all bits are set. Q_ASSERT is enough here, because the set of calls does not depend on the user's data: the only branch, on the current mode, tests CurrentValuePosition on both sides.

I considered going further and describing each field by a table row with a getter, a kind and a range function. That does not suit these fields well. The range of currentValue depends on currentMode and on whether that mode was read at all, the times carry a rule across columns, and some ranges need the product while others need a column index. The rows would be mostly lambdas and harder to follow than the calls, which already read well once they name their field.

Take a profile whose cloTimer is 0, 5, 5, 20, 40, 60, 80, 90 and whose cloLevel[0] is 40. At present all times lie in range, the size comparison finds nothing new, and rises() fails on the second 5. The message names fields 9 ~ 16 with the list 0,5,5,20,40,60,80,90, and the line for field 17 follows it. With the new code clean() is true, the same text is filed under key 8 and the level under key 16, so the result is the same two lines in the same order.

For a second example, take an output override whose text is "yes". Today 29 calls must have been counted before flag() finds the entry in misread and reports field 30 as not 0 or 1. With the new code the call passes OutputOverridePosition, which is 29, and readable() builds the same line from it. The wording of the translated strings is untouched, so existing translations still match.

Leaving out the position by accident should not compile. flag() and wholeOnly() have no default for it, and in whole() and real() a SettingRange would land where a number is expected. The signatures in SettingsProfile.h stay as they are, so the command line, the station and the settings panels need no change. The only further includes are QMap, for the lines, and bitset, for the visited fields. In Qt 5 as in Qt 6, the QList<QString> returned by values() converts to the QStringList that check returns.

The existing checks in tst_SettingLimits probably cover most messages already and should pass unmodified, which is the main proof for a change that alters no result. A worthwhile further case would misread all 41 fields at once and expect 41 lines, each with its number from 1 to 41 in ascending order. A second would combine times that do not rise with a bad level and a bad mtpMinLevel, to pin the rise message between the two. Run in a debug build, either of them also exercises the assertion that no field was left out.

@@ -1,18 +1,20 @@
 /*
  * Converts between what a driver holds (DriverSettings) and a Profile, and checks a profile field
- * by field before it is programmed. check drives one FieldCheck through all 41 positions in
- * text-form order. Each call first looks for the position in Profile::misread, then tests the
- * range, then moves on one position, so the calls must keep exactly the order and count of the
- * text form or every later message names the wrong field. toSettings runs check and only then lays
- * the profile over the settings held.
+ * by field before it is programmed. FieldPosition names the places of the text form, and each call
+ * on a FieldCheck says which of them it tests: it looks for the position in Profile::misread, then
+ * tests the range, and files what it finds under that position. So neither the field a message
+ * names nor the order of the messages rests on the order of the calls. toSettings runs check and
+ * only then lays the profile over the settings held.
  */
 #include "files/SettingsProfile.h"
 
 #include "files/SettingLimits.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <bitset>
 #include <functional>
 
 namespace {
@@ -22,8 +24,38 @@
     return QCoreApplication::translate("SettingsProfile", text);
 }
 
-// Walks the fields of a profile in the order of its text form, one call a field, and notes
-// each that cannot be programmed.
+// The entries of Profile's lists: the constant lumen columns and the smart dim steps.
+constexpr int cloColumns = 8;
+constexpr int smartDimSteps = 5;
+
+// Where each field stands in the text form, counted from 0. A list is named by its first entry,
+// and the name after it starts where the list ends.
+enum FieldPosition {
+    ModelCodePosition = 0,
+    CurrentModePosition,
+    CurrentValuePosition,
+    MtpEnabledPosition,
+    DeratingStartPosition,
+    DeratingEndPosition,
+    MtpMinLevelPosition,
+    CloEnabledPosition,
+    CloTimerPosition,
+    CloLevelPosition = CloTimerPosition + cloColumns,
+    DimFunctionPosition = CloLevelPosition + cloColumns,
+    DimEndModePosition,
+    MinDimLevelPosition,
+    StartDimVoltagePosition,
+    EndDimVoltagePosition,
+    OutputOverridePosition,
+    PowerOnHourPosition,
+    StepLevelsPosition,
+    StepDurationsPosition = StepLevelsPosition + smartDimSteps,
+    PositionsEnd = StepDurationsPosition + smartDimSteps
+};
+static_assert(PositionsEnd == Profile::fieldCount, "FieldPosition must cover the text form of a profile");
+
+// Tests the fields of a profile, one call a field in any order, and notes each that cannot be
+// programmed under its position.
 class FieldCheck
 {
 public:
@@ -35,63 +67,80 @@
     {
     }
 
-    // A whole number whose range is not known here.
-    void wholeOnly()
-    {
-        // Reports only misread text, never a range, yet still takes up one position.
-        readable(wholeKind(), QString());
-        ++position;
-    }
-
-    void whole(qint64 value, const SettingRange &range, bool forProduct = false)
+    // A whole number whose range is not known here: only misread text is reported.
+    void wholeOnly(int position)
+    {
+        readable(position, wholeKind(position), QString());
+    }
+
+    void whole(int position, qint64 value, const SettingRange &range, bool forProduct = false)
     {
         // A misread field holds a substitute 0, so its range is tested only when its text was
         // read.
-        if (readable(wholeKind(), range.text()) && !range.contains(static_cast<double>(value)))
-            outside(QString::number(value), range, forProduct);
-        ++position;
-    }
-
-    void real(double value, const SettingRange &range, bool forProduct = false)
-    {
-        if (readable(tr("not a number"), range.text()) && !range.contains(value))
-            outside(QString::number(value), range, forProduct);
-        ++position;
+        if (readable(position, wholeKind(position), range.text()) && !range.contains(static_cast<double>(value)))
+            outside(position, QString::number(value), range, forProduct);
+    }
+
+    void real(int position, double value, const SettingRange &range, bool forProduct = false)
+    {
+        if (readable(position, tr("not a number"), range.text()) && !range.contains(value))
+            outside(position, QString::number(value), range, forProduct);
     }
 
     // A flag's value is read as on or off already; only its text can be wrong.
-    void flag()
-    {
-        readable(tr("not 0 or 1"), SettingLimits::choice().text());
-        ++position;
+    void flag(int position)
+    {
+        readable(position, tr("not 0 or 1"), SettingLimits::choice().text());
     }
 
     // values.value(i) gives 0 past the end of the list, so a short list is checked as if padded
-    // with zeros, as toText writes it. Each entry uses one position.
-    void wholeList(const QList<int> &values, int count, const std::function<SettingRange(int)> &rangeOf)
+    // with zeros, as toText writes it. Entry i stands at position first + i.
+    void wholeList(int first, const QList<int> &values, int count, const std::function<SettingRange(int)> &rangeOf)
     {
         for (int i = 0; i < count; ++i)
-            whole(values.value(i), rangeOf(i));
-    }
-
-    void realList(const QList<double> &values, int count, const std::function<SettingRange(int)> &rangeOf)
+            whole(first + i, values.value(i), rangeOf(i));
+    }
+
+    void realList(int first, const QList<double> &values, int count, const std::function<SettingRange(int)> &rangeOf)
     {
         for (int i = 0; i < count; ++i)
-            real(values.value(i), rangeOf(i));
-    }
-
-    int nextPosition() const { return position; }
-    QStringList problems;
+            real(first + i, values.value(i), rangeOf(i));
+    }
+
+    // Whether no problem is noted for the count fields from first on.
+    bool clean(int first, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (problems.contains(first + i))
+                return false;
+        return true;
+    }
+
+    // A position takes one line: a field is either misread or outside its range, and a line
+    // about a whole list is noted only while its fields are clean.
+    void note(int position, const QString &line)
+    {
+        Q_ASSERT(!problems.contains(position));
+        problems.insert(position, line);
+    }
+
+    // The lines noted, in the order of the text form.
+    QStringList lines() const
+    {
+        // A field nobody tested could be misread without a word about it.
+        Q_ASSERT(checked.all());
+        return problems.values();
+    }
 
 private:
     // Messages count fields from 1: position 2 reads "currentValue (field 3)".
-    QString field() const
+    QString field(int position) const
     {
         return tr("%1 (field %2)").arg(Profile::fieldName(position)).arg(position + 1);
     }
 
     // Digits alone that did not read are beyond the whole numbers a field holds.
-    QString wholeKind() const
+    QString wholeKind(int position) const
     {
         // Built once. Text that is only digits yet was misread must have overflowed the field's
         // type, as "99999999999999999999" does. "12a" or "12.5" is not a whole number at all.
@@ -102,28 +151,31 @@
 
     // Returns false after noting the field, so the caller skips a range test of the substitute
     // value.
-    bool readable(const QString &kind, const QString &allowed)
-    {
+    bool readable(int position, const QString &kind, const QString &allowed)
+    {
+        // Every test of a field comes through here first, so this marks the field as tested.
+        checked.set(static_cast<std::size_t>(position));
         if (!profile.misread.contains(position))
             return true;
-        QString line = tr("%1 is \"%2\", %3").arg(field(), profile.misread.value(position), kind);
+        QString line = tr("%1 is \"%2\", %3").arg(field(position), profile.misread.value(position), kind);
         if (!allowed.isEmpty())
             line += tr("; allowed %1").arg(allowed);
-        problems << line;
+        note(position, line);
         return false;
     }
 
-    void outside(const QString &value, const SettingRange &range, bool forProduct)
-    {
-        QString line = tr("%1 is %2, allowed %3").arg(field(), value, range.text());
+    void outside(int position, const QString &value, const SettingRange &range, bool forProduct)
+    {
+        QString line = tr("%1 is %2, allowed %3").arg(field(position), value, range.text());
         if (forProduct)
             line += tr(" for %1").arg(productName);
-        problems << line;
+        note(position, line);
     }
 
     const Profile &profile;
     const QString productName;
-    int position = 0;
+    QMap<int, QString> problems;               // the line of each field at fault, by position
+    std::bitset<Profile::fieldCount> checked;  // the positions tested so far
 };
 
 // The constant lumen times as the window keeps them: sorted, no time twice.
@@ -198,57 +250,49 @@
 
 QStringList SettingsProfile::check(const Profile &profile, const ProductRecord &product)
 {
-    // Match the 8 constant lumen columns and the 5 smart dim steps of Profile's lists.
-    const int cloColumns = 8;
-    const int smartDimSteps = 5;
-    const int currentModePosition = 1;
     FieldCheck check(profile, product);
     // The model code is only checked for readable text; matching it to a product happens
     // elsewhere.
-    check.wholeOnly();
-    check.whole(profile.currentMode, SettingLimits::choice());
+    check.wholeOnly(ModelCodePosition);
+    check.whole(CurrentModePosition, profile.currentMode, SettingLimits::choice());
     // Without a known mode the current is neither a list index nor milliamperes.
-    if (profile.misread.contains(currentModePosition) || !SettingLimits::choice().contains(profile.currentMode))
-        check.wholeOnly();
+    if (profile.misread.contains(CurrentModePosition) || !SettingLimits::choice().contains(profile.currentMode))
+        check.wholeOnly(CurrentValuePosition);
     else
-        check.whole(profile.currentValue,
+        check.whole(CurrentValuePosition, profile.currentValue,
                     profile.currentMode == 0 ? SettingLimits::presetCurrentIndex(product)
                                              : SettingLimits::customCurrent(product),
                     true);
-    // mtpEnabled, then the derating start and end in kOhm, the MTP minimum, and cloEnabled at
-    // position 7.
-    check.flag();
-    check.real(profile.deratingStart, SettingLimits::deratingResistance());
-    check.real(profile.deratingEnd, SettingLimits::deratingResistance());
-    check.whole(profile.mtpMinLevel, SettingLimits::mtpMinLevel());
-    check.flag();
-    // The times start at position 8, so the rise message names fields 9 ~ 16.
-    const int firstTime = check.nextPosition();
+    check.flag(MtpEnabledPosition);
+    check.real(DeratingStartPosition, profile.deratingStart, SettingLimits::deratingResistance());
+    check.real(DeratingEndPosition, profile.deratingEnd, SettingLimits::deratingResistance());
+    check.whole(MtpMinLevelPosition, profile.mtpMinLevel, SettingLimits::mtpMinLevel());
+    check.flag(CloEnabledPosition);
+    check.wholeList(CloTimerPosition, profile.cloTimer, cloColumns, &SettingLimits::cloTime);
     // The rise test runs only when every time read and lay within its range, so one bad time is
-    // not reported twice.
-    const int problemsBeforeTimes = check.problems.size();
-    check.wholeList(profile.cloTimer, cloColumns, &SettingLimits::cloTime);
-    if (check.problems.size() == problemsBeforeTimes && !rises(profile.cloTimer, cloColumns))
-        check.problems << tr("%1 ~ %2 (fields %3 ~ %4) are %5; each time must lie above the one before it")
-                              .arg(Profile::fieldName(firstTime), Profile::fieldName(firstTime + cloColumns - 1))
-                              .arg(firstTime + 1)
-                              .arg(firstTime + cloColumns)
-                              .arg(listText(profile.cloTimer, cloColumns));
+    // not reported twice. Its line takes the place of the first time, which is free then.
+    if (check.clean(CloTimerPosition, cloColumns) && !rises(profile.cloTimer, cloColumns))
+        check.note(CloTimerPosition,
+                   tr("%1 ~ %2 (fields %3 ~ %4) are %5; each time must lie above the one before it")
+                       .arg(Profile::fieldName(CloTimerPosition),
+                            Profile::fieldName(CloTimerPosition + cloColumns - 1))
+                       .arg(CloTimerPosition + 1)
+                       .arg(CloTimerPosition + cloColumns)
+                       .arg(listText(profile.cloTimer, cloColumns)));
     // Every level column shares one range, so the column index is ignored.
-    check.wholeList(profile.cloLevel, cloColumns, [](int) { return SettingLimits::cloLevel(); });
-    check.whole(profile.dimFunction, SettingLimits::choice());
-    check.whole(profile.dimEndMode, SettingLimits::choice());
-    check.whole(profile.minDimLevel, SettingLimits::minDimLevel());
+    check.wholeList(CloLevelPosition, profile.cloLevel, cloColumns, [](int) { return SettingLimits::cloLevel(); });
+    check.whole(DimFunctionPosition, profile.dimFunction, SettingLimits::choice());
+    check.whole(DimEndModePosition, profile.dimEndMode, SettingLimits::choice());
+    check.whole(MinDimLevelPosition, profile.minDimLevel, SettingLimits::minDimLevel());
     // The dim voltages depend on the product, so their messages add the product's name.
-    check.real(profile.startDimVoltage, SettingLimits::startDimVoltage(product), true);
-    check.real(profile.endDimVoltage, SettingLimits::endDimVoltage(product), true);
-    // Position 29 holds outputOverride, then the power-on hour comes at 30, the step levels at
-    // 31–35 and the step durations at 36–40.
-    check.flag();
-    check.whole(profile.powerOnHour, SettingLimits::powerOnHour());
-    check.wholeList(profile.stepLevels, smartDimSteps, [](int) { return SettingLimits::smartDimLevel(); });
-    check.realList(profile.stepDurations, smartDimSteps, &SettingLimits::smartDimHours);
-    return check.problems;
+    check.real(StartDimVoltagePosition, profile.startDimVoltage, SettingLimits::startDimVoltage(product), true);
+    check.real(EndDimVoltagePosition, profile.endDimVoltage, SettingLimits::endDimVoltage(product), true);
+    check.flag(OutputOverridePosition);
+    check.whole(PowerOnHourPosition, profile.powerOnHour, SettingLimits::powerOnHour());
+    check.wholeList(StepLevelsPosition, profile.stepLevels, smartDimSteps,
+                    [](int) { return SettingLimits::smartDimLevel(); });
+    check.realList(StepDurationsPosition, profile.stepDurations, smartDimSteps, &SettingLimits::smartDimHours);
+    return check.lines();
 }
 
 // *error is written without a null test, so a caller must pass one. On failure *settings is left
